The palette block tests check BuildPaletteEntries and ReadPaletteBlock, but they never call the other functions that display/palette_block.h declares. BuildShownPalette, PaletteBlockFromBytes, PaletteColourCount and StatedColourCount could all break without a failure here. Please cover them: black and white at the ends of the shown palette with the built colours between them, a block from memory equal to the block from a file for a short and an overlong file, the block's count against the entries actually turned, and a stated count that may exceed 256. The existing checks must stay as they are.

The tests in this file reach the palette by two routes. SwappedEntries passes a block to BuildPaletteEntries and counts the leading entries whose red and blue were exchanged. ReadFillsWhatTheFileReaches writes tiles.bmp and passes it to ReadPaletteBlock. The header display/palette_block.h declares four more functions, BuildShownPalette, PaletteBlockFromBytes, PaletteColourCount and StatedColourCount, and no test here calls any of them. If one of them stopped keeping its documented promise, this file would still pass.

The shown palette matters most, because its contract deliberately departs from the file. Entries 0 and 255 must be the system's black and white whatever the colour table says, and the other entries must be the ones BuildPaletteEntries gives. An implementation that simply forwarded the built entries would look almost right, since only two of the 256 entries would be wrong. I therefore want a check that looks at every entry and treats the two ends separately.

The blocks from MakeBlock suit this well, because their end entries are not black or white in either colour order. For MakeBlock(40, 8, 0), BuildPaletteEntries gives entry 0 red 2, green 1, blue 0, and entry 255 red 1, green 0, blue 255. Today nothing compares these with the shown palette. With the new check, entry 0 has to be 0, 0, 0 and entry 255 has to be 255, 255, 255, so a version that passes the file's own ends on fails at both. Entry 1 must still be the built red 3, green 2, blue 1.

I take the expected values for entries 1 to 254 from BuildPaletteEntries instead of working them out again from the index. The header defines those entries by that function, and SwappedEntries already checks the function itself against the block's contents. Repeating the red and blue arithmetic would give the test a second copy of the turning rule to maintain. I compare red, green and blue but not flags, because the header speaks of the colours shown and does not say what flags the fixed black and white entries carry.

Three headers are enough to vary the middle of the palette: one that turns all 256 entries, one that turns only the first 16, and a 24-bit one that turns none. I also pass an all-zero block, which is what ReadPaletteBlock leaves when the file cannot be opened. There the built entry 255 is black, so the white end has to come from BuildShownPalette alone.

PaletteColourCount fits best inside SwappedEntries. That function already returns the number of entries that were turned, and the header says that PaletteColourCount is the number BuildPaletteEntries turns. Comparing the two just before the return makes every existing call check both, including the call with 0xFFFFFFFFU colours, where the count must stop at 256. A separate table of expected counts would repeat the numbers that the calls already state. The comment above the function has to mention this second duty.

StatedColourCount needs its own test, because it differs from PaletteColourCount exactly where the block runs out. The stated count is the header's field as it stands, while the block's count is at most 256. For an 8-bit header with 257 colours, the first must be 257 and the second 256. I pin 256, 257 and 300 on the stated side, so a cap slipped into the wrong function shows at the first value beyond the block. A 4-bit header with a zero field must state 16, and a 24-bit header or a 124-byte information header must state 0 even with 300 in the field.

For PaletteBlockFromBytes, the natural expectation is the block that ReadPaletteBlock produces from the same bytes. ReadFillsWhatTheFileReaches already builds the two interesting inputs, a file of 60 bytes and one of 5000, and checks the file's result in each case. I hand the same bytes to the memory function right after those checks and compare all PALETTE_BLOCK_SIZE bytes. A separate test would need to set up both inputs again and could drift away from the file cases.

The destination needs some care. If the memory block started as zeros, a function that copied 60 bytes and never cleared the rest would pass unnoticed. I fill it with 0xCC first, so the bytes from 60 onwards must really be written as zero. With the 5000-byte input, the comparison requires the leading bytes of the input and none of the 0xEE filler behind them. It is not a strict guard against writing beyond the array, because nothing after the array is inspected.

The 60-byte input is currently a temporary passed straight to WriteFile. It now serves two calls, so I give it the name shorter, which pairs with the existing longer. The bytes written to tiles.bmp are the same as before, and the checks on offsets 14 and 59 and on the zero tail keep their values. I leave out an empty memory input, because an empty vector may hand over a null pointer and the header does not say whether that is allowed.

All the expectations come from the header's contracts and from checks that already exist, so the tests should pass with the program as it stands. The functions' sources are still worth a quick look to confirm that they follow those comments. The opening comment of the file also has to grow, since it speaks only of the palette from the colour table and the tests now cover the shown palette and the block from memory too.

@@ -1,4 +1,5 @@
-// The display palette from the bitmap header's colour table.
+// The display palette from the bitmap header's colour table, the colours shown from it, and the
+// block both come from, read from a file or from memory.
 
 #include "display/palette_block.h"
 #include "tests/unit/fixtures.h"
@@ -34,7 +35,38 @@
     return block;
 }
 
-// How many leading entries came out turned around; checks every entry on the way.
+// Checks that the same bytes held in memory give the block that reading them from a file gave.
+void ExpectSameBlockFromMemory(const Bytes &bytes, const unsigned char *fromFile) {
+    Block fromMemory;
+    // Not zero, so that a tail left unwritten shows.
+    fromMemory.fill(0xCC);
+    PaletteBlockFromBytes(bytes.data(), bytes.size(), fromMemory.data());
+    EXPECT_TRUE(std::equal(fromMemory.begin(), fromMemory.end(), fromFile));
+}
+
+// Checks the shown colours: black first, white last, BuildPaletteEntries's between them. In
+// MakeBlock's blocks entry 0 holds 0, 1, 2 and entry 255 holds 255, 0, 1, so neither end is black
+// or white by itself.
+void ExpectShownColours(const Block &block) {
+    PaletteEntry built[PALETTE_ENTRIES];
+    PaletteEntry shown[PALETTE_ENTRIES];
+    BuildPaletteEntries(block.data(), built);
+    BuildShownPalette(block.data(), shown);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        PaletteEntry expected = built[i];
+        if (i == 0) {
+            expected = {0, 0, 0, 0};
+        } else if (i == PALETTE_ENTRIES - 1) {
+            expected = {255, 255, 255, 0};
+        }
+        EXPECT_EQ(shown[i].red, expected.red) << "entry " << i;
+        EXPECT_EQ(shown[i].green, expected.green) << "entry " << i;
+        EXPECT_EQ(shown[i].blue, expected.blue) << "entry " << i;
+    }
+}
+
+// How many leading entries came out turned around; checks every entry on the way, and that
+// PaletteColourCount gives the same number.
 int SwappedEntries(const Block &block) {
     PaletteEntry entries[PALETTE_ENTRIES];
     BuildPaletteEntries(block.data(), entries);
@@ -55,6 +87,7 @@
             ++swapped;
         }
     }
+    EXPECT_EQ(PaletteColourCount(block.data()), swapped);
     return swapped;
 }
 
@@ -77,6 +110,30 @@
     EXPECT_EQ(SwappedEntries(MakeBlock(40, 8, 0xFFFFFFFFU)), 256);
 }
 
+TEST_F(PaletteBlockTest, StatedCountMayExceedTheBlock) {
+    const auto stated = [](const Block &block) {
+        return StatedColourCount(ReadBitmapHeader(block.data()));
+    };
+    EXPECT_EQ(stated(MakeBlock(40, 8, 256)), 256);
+    EXPECT_EQ(stated(MakeBlock(40, 8, 257)), 257);
+    EXPECT_EQ(stated(MakeBlock(40, 8, 300)), 300);
+    EXPECT_EQ(stated(MakeBlock(40, 4, 0)), 16);
+    // No colours in use, whatever the field says.
+    EXPECT_EQ(stated(MakeBlock(40, 24, 300)), 0);
+    EXPECT_EQ(stated(MakeBlock(124, 8, 300)), 0);
+    // The block's own count stops at what it holds.
+    EXPECT_EQ(PaletteColourCount(MakeBlock(40, 8, 257).data()), 256);
+}
+
+TEST_F(PaletteBlockTest, ShownPaletteHasBlackAndWhiteEnds) {
+    // All 256 entries turned, the first 16, none.
+    ExpectShownColours(MakeBlock(40, 8, 0));
+    ExpectShownColours(MakeBlock(40, 8, 16));
+    ExpectShownColours(MakeBlock(40, 24, 0));
+    // The all-zero block of a file that cannot be opened still ends in white.
+    ExpectShownColours(Block{});
+}
+
 TEST_F(PaletteBlockTest, ReadFillsWhatTheFileReaches) {
     unsigned char block[PALETTE_BLOCK_SIZE];
     EXPECT_FALSE(ReadPaletteBlock("tiles.bmp", block));
@@ -84,18 +141,21 @@
     EXPECT_EQ(std::count(block, block + PALETTE_BLOCK_SIZE, 0), PALETTE_BLOCK_SIZE);
 
     const Block full = MakeBlock(40, 8, 0);
-    WriteFile("tiles.bmp", Bytes(full.begin(), full.begin() + 60));
+    const Bytes shorter(full.begin(), full.begin() + 60);
+    WriteFile("tiles.bmp", shorter);
     EXPECT_TRUE(ReadPaletteBlock("tiles.bmp", block));
     // Byte 14 is the info header's size field, just after the 14-byte file header.
     EXPECT_EQ(block[14], 40);
     EXPECT_EQ(block[59], full[59]);
     EXPECT_EQ(std::count(block + 60, block + PALETTE_BLOCK_SIZE, 0), PALETTE_BLOCK_SIZE - 60);
+    ExpectSameBlockFromMemory(shorter, block);
 
     Bytes longer(5000, 0xEE);
     std::copy(full.begin(), full.end(), longer.begin());
     WriteFile("tiles.bmp", longer);
     EXPECT_TRUE(ReadPaletteBlock("tiles.bmp", block));
     EXPECT_TRUE(std::equal(full.begin(), full.end(), block));
+    ExpectSameBlockFromMemory(longer, block);
 }
 
 } // namespace
